Shop rows are reused while the player scrolls, yet a cell can keep parts of the decoration it showed before. If a decoration's icon cannot be loaded, the cell shows the previous item's picture next to the new price. A cell that becomes empty still holds the old price and picture. A row that receives a null entry dereferences it.

A cell whose icon is missing should show no picture, an empty cell should hold neither price nor picture, and a null entry should give an empty cell. Other label texts in the cell's look must stay as they are.

Rows of the shop grid belong to a recycling list, so one `ShopUI_Slot` shows many decorations over its life. The rule for such rows is that each fill redraws everything they show and keeps nothing of the previous item. The two `Init` functions of the cell break that rule when the new content lacks something the old content had.

The first case is a missing icon. `Init` with a decoration takes its sprite from `LoadSpriteFromAtlas`, which returns null for an empty sprite name, an unregistered atlas or a sprite that does not exist. The sprite is also null when there is no `ResourceManager`. The null then goes into `look->UpdateUI`, and that widget deliberately treats an absent icon as "leave the images alone". That is reasonable for callers that only change the state, but here it means the previous decoration's picture stays on screen.

Take a cell that shows decoration A at a price of 12000 and is then filled with decoration B, which costs 500 and whose icon name is not in the atlas. With the present lines the label becomes "500" while the images still carry A's sprite, so the player sees A offered at B's price. With the new lines the images are cleared before `UpdateUI` runs, and the label still becomes "500". A shop cell without a picture is a visible content error, whereas a wrong picture looks like a genuine offer.

The second case is the empty cell. `Init()` drops `_decoData`, hides the owned mark and sets the Off look, but it touches neither the price label nor the images. `_UpdateNeedGold` does not help, because it returns as soon as `_decoData` is null. If the cell above is emptied after A, `goldText` still reads "12,000". Whether the player sees that depends on how the template nests the label under the on and off objects, and I would rather not have correctness rest on that. Afterwards the text is an empty string and the images have no sprite.

The third case is in the row. `ShopUI_SlotList::Init` checks the index against `entries.size()` and then evaluates `&entries[i]->data` without looking at the pointer. The pointer form of `any_cast` copes with foreign content, but a null `InfiniteScrollUIData*` is dereferenced before the cast can help. With entries holding one valid decoration and one null pointer, the present lines have undefined behaviour at `i` equal to 1. The new lines turn that position into a null `deco`, so the cell takes the existing empty path and does not enter `_activeSlotList`.

For clearing the pictures, the widget already offers `ResetUI`, which clears every image's sprite. It also clears every label's text, and this code passes an empty string to `UpdateUI` precisely so that those labels stay untouched. A template may carry fixed wording there, and a bare `ResetUI` would wipe it with nothing to write it back. So I keep the label texts, call `ResetUI`, and put the texts back. Setting the sprite on each image directly would be shorter, but it would tie this code to the image class, while `ResetUI` and the public `texts` list are what the widget already exposes.

I also considered changing the widget so that a null icon clears the images. That contract is documented and other screens probably rely on it, so the shop cell is the right place to ask for something stricter. When a decoration is given, the clearing happens only when the sprite is null. A normal fill with a valid sprite goes straight to `UpdateUI` as it does now, and does not copy any label texts.

Order matters in both `Init` functions. `goldText` may itself be one of the widget's `texts`, in which case putting the texts back would restore the old price for a moment. `_UpdateNeedGold` therefore has to run after the picture is cleared. It already comes last when a decoration is given, and the empty `Init` now ends with it too. For a cell without a decoration it clears the label instead of returning early, so the price label is still written in a single function.

One visible side effect is that a placeholder sprite or price set in the template also disappears, even on a cell that has never been filled, once the cell is emptied. On a cell with a missing icon the placeholder sprite goes as well. I think that is right, since a placeholder is not the decoration's picture either. How an image without a sprite is drawn still has to be checked on a real row. If it paints a plain box, the template may want a transparent colour there.

The row keeps its behaviour for entries that hold something other than a decoration pointer, and for positions past the end of `entries`: both still give an empty cell. `GetSlotRectTransform` counts filled cells, so a null entry in front of a valid one shifts the index in the same way as any other empty entry. The shop screen asks for index 0 and checks the result for null, so it copes with a row that ends up with no filled cell.

Tests should fill a cell with a loadable icon and then with a missing one, and expect null sprites, the new price and an unchanged text on a separate widget label. A second test should empty a filled cell and expect an empty `goldText` and no sprite, including when `goldText` is also listed in `texts`. A third should pass a row a valid entry followed by a null one, and expect one filled cell, one empty cell and a null rectangle for index 1.

@@ -4,6 +4,9 @@
  * prices and finding a cell's rectangle go through that list, so both follow the last fill.
  * Ownership and gold are read from the user data at the moment a cell is drawn; nothing here
  * watches for changes.
+ * The grid reuses its rows, so a cell may still hold its previous decoration when it is filled.
+ * Whatever the new content does not replace (a missing icon, the price and picture of an emptied
+ * cell) is cleared, so that no cell shows parts of two decorations.
  */
 #include "game/UI/Shop/ShopUI_Slot.h"
 
@@ -17,6 +20,35 @@
 #include "game/System/UserDataManager.h"
 #include "game/UI/Common/UIHint.h"
 #include "game/UI/Common/UIParam.h"
+
+namespace {
+
+// Takes the sprite off every image of the look. The look ignores a null icon, and its ResetUI
+// clears the labels as well, so their texts are put back: they may be fixed texts of the template
+// that no fill would write again.
+void ClearPicture(NormalLockOnOffUI& look) {
+    std::vector<std::string> keptTexts;
+    keptTexts.reserve(look.texts.size());
+    for (engine::Ref<engine::Text>& ref : look.texts) {
+        engine::Text* label = ref.Get();
+        keptTexts.push_back(label ? label->text : std::string());
+    }
+    look.ResetUI();
+    for (size_t i = 0; i < keptTexts.size(); ++i) {
+        if (engine::Text* label = look.texts[i].Get()) label->text = keptTexts[i];
+    }
+}
+
+// The decoration an entry holds, or null for a null entry or any other content.
+const Tavo::CSVData::DecoData* DecoOf(const InfiniteScrollUIData* entry) {
+    if (!entry) return nullptr;
+    // The pointer form of any_cast gives null on a type mismatch instead of throwing, so an entry
+    // must hold exactly a const DecoData pointer.
+    auto* held = std::any_cast<const Tavo::CSVData::DecoData*>(&entry->data);
+    return held ? *held : nullptr;
+}
+
+}  // namespace
 
 void ShopUI_Slot::Fields(engine::FieldVisitor& v) {
     v.Field("rectTransform", rectTransform);
@@ -32,14 +64,18 @@
         return;
     }
     std::shared_ptr<engine::Sprite> sprite;
-    // Without a resource manager the sprite stays null and the rest of the cell is still drawn.
+    // Without a resource manager, or when the atlas lacks the icon, the sprite is null: the cell
+    // then shows no picture and the rest of it is still drawn.
     if (ResourceManager* resources = ResourceManager::Instance())
         sprite = resources->LoadSpriteFromAtlas(decoData->icon_path, decoData->icon_name);
     // Without user data the decoration counts as not owned, and its price is drawn red.
     const bool owned =
         UserDataManager::Instance() && UserDataManager::Instance()->CheckHaveDeco(decoData->id);
-    if (NormalLockOnOffUI* look = lockOnOffUI.Get())
+    if (NormalLockOnOffUI* look = lockOnOffUI.Get()) {
+        // UpdateUI leaves the images alone for a null sprite; the previous picture must go.
+        if (!sprite) ClearPicture(*look);
         look->UpdateUI(owned ? OnOffLockStateType::Lock : OnOffLockStateType::On, sprite, "");
+    }
     UIHint::SetActive(completeObj, owned);
     _UpdateNeedGold();
 }
@@ -47,7 +83,12 @@
 void ShopUI_Slot::Init() {
     _decoData = nullptr;
     UIHint::SetActive(completeObj, false);
-    if (NormalLockOnOffUI* look = lockOnOffUI.Get()) look->UpdateOnOffUI(OnOffLockStateType::Off);
+    if (NormalLockOnOffUI* look = lockOnOffUI.Get()) {
+        ClearPicture(*look);
+        look->UpdateOnOffUI(OnOffLockStateType::Off);
+    }
+    // Last, because the price label may be one of the labels whose text ClearPicture puts back.
+    _UpdateNeedGold();
 }
 
 void ShopUI_Slot::OnClickBtnSlot() {
@@ -57,7 +98,12 @@
 
 void ShopUI_Slot::_UpdateNeedGold() {
     engine::Text* label = goldText.Get();
-    if (!label || !_decoData) return;
+    if (!label) return;
+    if (!_decoData) {
+        // An empty cell has no price; the label may still hold the previous one.
+        label->text.clear();
+        return;
+    }
     const bool affordable =
         UserDataManager::Instance() && UserDataManager::Instance()->CheckGold(_decoData->unlock_need_gold);
     label->color = affordable ? engine::Color{1, 1, 1, 1} : engine::Color{1, 0, 0, 1};
@@ -75,13 +121,9 @@
         ShopUI_Slot* cell = slots[i].Get();
         if (!cell) continue;
         cell->gameObject()->SetActive(true);
-        const Tavo::CSVData::DecoData* deco = nullptr;
-        if (i < entries.size()) {
-            // The pointer form of any_cast gives null on a type mismatch instead of throwing, so
-            // an entry must hold exactly a const DecoData pointer; any other content leaves the
-            // cell empty. With five cells and two entries, cells 2 to 4 are emptied.
-            if (auto* p = std::any_cast<const Tavo::CSVData::DecoData*>(&entries[i]->data)) deco = *p;
-        }
+        // A position without a usable entry leaves the cell empty. With five cells and two
+        // entries, cells 2 to 4 are emptied.
+        const Tavo::CSVData::DecoData* deco = i < entries.size() ? DecoOf(entries[i]) : nullptr;
         if (!deco) {
             cell->Init();
             continue;
